The 5.1 fold-down relies on debug assertions for its preconditions, and one case is not checked at all. In a release build, a role map that points past the source's last channel, a destination with fewer than six channels, or a sample count longer than either buffer still goes ahead and yields undefined samples for the meters. Make these mismatches predictable: silence if the map or the destination's channel count does not fit, and otherwise a fold-down of the samples that exist, with silence after them. Debug builds should assert on each mismatch, and correct calls must give the same result as today.

foldDownTo51 states two preconditions with jassert: the destination has at least six channels, and numSamples is no larger than the destination's sample count. addChannel has a third, that sourceChannel is below the source's channel count. A release build compiles jassert away, so there the function carries on with whatever it was given. The source's own length is not checked even in a debug build, although addChannel reads numSamples values from it.

The calls in BlockCore.cpp make these mismatches worth handling. They fold both buffer and tapBuffer with the same roleMap, and they cap the count with the size of the fold buffer, not of the source. Probably all of these agree in normal running, but a layout change that reaches the map and the buffers at different moments would break that agreement. The output feeds meters, so the symptom would be a strange reading with no hint of its cause.

Take a source with two channels, every left sample 0.3, and a map that stores left at 0 and centre at 2. At present channel 0 of the destination gets 0.3, and then addChannel asks the source for channel 2, which does not exist, so the rest is undefined. I want all six destination channels to hold 0.0 over the requested range, plus an assertion in a debug build.

The obvious smaller fix is to turn the jassert in addChannel into an early return, just as it does for absent. I decide against it, because in this example the meters would then show a plausible left level from a map that demonstrably belongs to another layout. One index out of range means that the others cannot be trusted either, so fitsBuffer looks at the whole map and foldDownTo51 turns it away as a unit. It also refuses a negative index other than absent. The check is a short loop over a fixed array, done once per call without allocation, so it suits the audio thread. The function returns void and its declaration stays as it is, so silence is the only signal that a release build can give.

Length is a different matter, because a wrong count does not make the existing samples wrong. With a source of 4 samples at 0.5 in the left channel, a destination of 8 samples and numSamples of 8, the present loop reads four values past the end of the source. With samplesToFold, channel 0 holds 0.5 four times and then 0.0 four times. I clear with one count and fold with another, because clearing only the 4 samples that the source has would leave old samples in the tail. The destination's own length limits both counts.

The order of the steps matters too. Today the clear runs before the test for numSamples <= 0, so a negative count is handed to destination.clear. I move that test ahead of the loop; for a count of zero there is nothing to clear, so the result is the same. The clear then has to come before the refusal, since a refused fold-down would otherwise leave the previous block in the destination. When the destination has fewer than six channels, the loop clears the ones that exist, and then the function returns.

Some mistakes remain undetectable here. A map from a smaller layout, or from one of equal size with another channel order, has only valid indices, and the buffer carries no channel types to compare against. fitsBuffer therefore promises only that the indices fit. The jassert in addChannel stays as a local statement of that promise, but its comment has to say who now guarantees it, and the comment at the top of the file should mention the silent result.

A test should start with a destination full of a non-zero value, so that silence proves the clear happened. It should pin the map with an index of 2 on a two-channel source, a destination of five channels, and the short source with its silent tail. A matching map and matching sizes should give exactly the present values, because in that case both new counts equal numSamples and the gains are untouched.

@@ -2,7 +2,8 @@
  * Finds which channel of a layout plays each role, then uses that map to mix the layout down to
  * six channels. fromChannelSet does the type lookups once, and foldDownTo51 works from the stored
  * indices alone. The fold-down clears its output and then only adds, so several source channels
- * can share one destination and absent roles contribute nothing.
+ * can share one destination and absent roles contribute nothing. A role map that does not fit the
+ * source buffer gives silence instead of a partial fold-down.
  */
 #include "ChannelRoleMap.h"
 
@@ -52,6 +53,21 @@
     constexpr double minus3dB = 0.7071067811865476;
     constexpr double minus6dB = 0.5;
 
+    constexpr int numFoldChannels = 6;
+
+    // True when every role is either absent or stored at a channel that the buffer has. A single
+    // bad index means that the map was made from another layout, so the rest of it cannot be
+    // trusted either.
+    bool fitsBuffer (const ChannelRoleMap& roles, const juce::AudioBuffer<double>& buffer) noexcept
+    {
+        for (const int channel : roles.channelOfRole)
+            if (channel != ChannelRoleMap::absent
+                && ! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
+                return false;
+
+        return true;
+    }
+
     // Adds to what the destination already holds, so the caller has to clear it first, and source
     // and destination must be different buffers.
     void addChannel (const juce::AudioBuffer<double>& source, int sourceChannel,
@@ -63,8 +79,7 @@
         if (sourceChannel == ChannelRoleMap::absent)
             return;
 
-        // Holds when the role map was made from the layout this buffer carries; a map from a
-        // larger layout could point past its last channel.
+        // foldDownTo51 has already turned away any map with an index past the last channel.
         jassert (sourceChannel < source.getNumChannels());
 
         const auto* in = source.getReadPointer (sourceChannel);
@@ -107,21 +122,33 @@
                                    const ChannelRoleMap& roles,
                                    int numSamples)
 {
-    jassert (destination.getNumChannels() >= 6);
+    jassert (destination.getNumChannels() >= numFoldChannels);
     jassert (numSamples <= destination.getNumSamples());
+    jassert (numSamples <= source.getNumSamples());
+    jassert (fitsBuffer (roles, source));
+
+    const int samplesToClear = juce::jmin (numSamples, destination.getNumSamples());
+
+    if (samplesToClear <= 0)
+        return;
 
     // Clears all six, so a destination without any source, such as the centre for a stereo layout,
-    // ends up silent instead of keeping old samples.
-    for (int channel = 0; channel < 6; ++channel)
-        destination.clear (channel, 0, numSamples);
+    // ends up silent instead of keeping old samples. This comes before the check below, so a
+    // fold-down that is turned away leaves silence as well.
+    for (int channel = 0; channel < juce::jmin (numFoldChannels, destination.getNumChannels()); ++channel)
+        destination.clear (channel, 0, samplesToClear);
 
-    if (numSamples <= 0)
+    // A partial fold-down would pass for a true reading on the meters, so none is made.
+    if (destination.getNumChannels() < numFoldChannels || ! fitsBuffer (roles, source))
         return;
+
+    // When the source is the shorter buffer, the rest of the cleared range stays silent.
+    const int samplesToFold = juce::jmin (samplesToClear, source.getNumSamples());
 
     const auto& of = roles.channelOfRole;
     const auto add = [&] (Role role, int destinationChannel, double gain)
     {
-        addChannel (source, of[role], destination, destinationChannel, gain, numSamples);
+        addChannel (source, of[role], destination, destinationChannel, gain, samplesToFold);
     };
 
     add (left, 0, 1.0);
